On the Comms page, the "Grid On" and "Graph On" check boxes sit at fixed rows under the receiver's left column, although the boxes above them grow with the font. With a taller font the column runs past row 456, and the check boxes then lie over the time scale box and can overlap each other. Keep both check boxes clear of the time scale box and their captions readable whatever the font height, and keep them inside the receiver box, which may become taller for this. Where everything fits today, the page should look exactly as it does now.

The left column of the receiver box is a chain: the time scale box is placed at `CommsScaleGroupBox->geometry().bottom() + 2`, so its position depends on the height of what is above it. The two check boxes break that chain. They are created at `QPoint(16, 456)` and `QPoint(16, 472)`, and the comment above them admits that the column must end above row 456 whatever the font. Nothing enforces that condition, so it is a hope rather than a rule.

When the condition fails, the result is more than untidy. Later siblings lie over earlier ones, as the comment on `Build` says, and the check boxes are made after the time scale box. The "Grid On" box therefore covers the lower part of the time scale box, probably including some of its list, and takes the mouse clicks on that strip. The fixed distance of 16 pixels has the same weakness, because a check box row that is much higher than 16 pixels runs into the next one.

The simplest cure is to let the check boxes join the chain, with their present rows as a lower limit. The grid check box goes to the larger of 456 and the row just below the time scale box. I use `bottom() + 1` here and not the `+ 2` that separates the boxes above. A column whose last row is 455 satisfies the present condition, and `+ 2` would push the check box to 457 for no benefit. With `+ 1`, the grid check box moves only if it would really overlap.

For the graph check box I take the larger of 16 and `CheckHeight() - 1` as the distance from the grid check box. Using the full `CheckHeight()` is tempting, but with a row height of 17 it would move "Graph On" from 472 to 473 on a page that looks right today. A shared single pixel should only be margin around the text, so I accept it and prevent anything larger.

Moving the check boxes down creates a second problem, because the receiver box is created 497 pixels high and a child widget is clipped at its parent's edge. So the box has to grow when the lower check box needs the room. I compute the needed height from the graph check box's top, plus `CheckHeight()`, plus a margin of 4 pixels for the frame, and resize to the larger of that and 497. This can only happen at the end of `Build`, once the column's length is known, which is also how the values box and the scale box get their heights.

Two examples show the effect. Suppose the time scale box ends at row 449 and `CheckHeight()` is 17. The present lines give 456, 472 and a box height of 497. The new lines give max(456, 450) = 456, then 456 + 16 = 472, and the needed height of 472 + 17 + 4 = 493 leaves the box at 497. Now suppose a taller font where the time scale box ends at row 470 and `CheckHeight()` is 20. Today the grid check box still starts at 456, so it covers rows 456 to 470 of the time scale box, and the graph check box at 472 overlaps the grid one. The new lines give 471 and 490, and the receiver box becomes 514 high.

I considered squeezing the boxes above instead, or moving the check boxes beside the column. Squeezing would cut into text that has just become larger, and the chart begins at x = 92, so there is little room to the side. One thing still has to be checked: whether the tab that holds the receiver box has spare height. If it is fixed close to 497, a grown box could be cut off at the bottom by the tab itself.

A test should build the page and check relations rather than absolute rows. The grid check box starts below the time scale box's bottom, the two check boxes share at most one row, and the graph check box lies inside the receiver box. With a font where the column ends above row 456 and `CheckHeight()` is at most 17, it can also pin 456, 472 and 497. `CommsGridCheckBox` should still start checked and `CommsGraphCheckBox` unchecked.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/diagrams/Diagrams.h"
 #include "app/diagrams/PictureView.h"
@@ -24,6 +25,15 @@
 // Counted from the diagram view's corner, not the receiver box's; shared by the two views that
 // have a Return button.
 const QRect ReturnPlace(512, 176, 75, layout::ButtonHeight);
+
+// The receiver box's height as long as its left column fits; a longer column makes it grow.
+constexpr int ReceiverBoxHeight = 497;
+// Left free between the lower check box and the bottom edge of the receiver box.
+constexpr int ReceiverBoxMargin = 4;
+// The usual row of the grid check box, and the usual step from it down to the graph check box.
+// A taller font can only increase them.
+constexpr int GridCheckTop = 456;
+constexpr int CheckStep = 16;
 
 // A borderless view holding one receiver picture at (6, 4).
 QFrame* NewDiagramView(QWidget* parent, const QString& name, QWidget*& image,
@@ -45,11 +55,12 @@
 
 // Builds the page inside `CommsTab` and fills in the members. The order matters twice: later
 // siblings lie over earlier ones, and each box in the left column is placed from the bottom of the
-// one above, which must have its final height by then.
+// one above, which must have its final height by then. The check boxes end the column, so the
+// receiver box gets its final height only after them.
 void TCommsPageWidgets::Build(QWidget* CommsTab) {
     using namespace layout;
     ReceiverGroupBox = NewGroupBox(CommsTab, QStringLiteral("ReceiverGroupBox"),
-                                   QStringLiteral("Receiver"), QRect(0, 0, 601, 497));
+                                   QStringLiteral("Receiver"), QRect(0, 0, 601, ReceiverBoxHeight));
     CommsImage = new TGraphView(ReceiverGroupBox);
     CommsImage->setObjectName(QStringLiteral("CommsImage"));
     CommsImage->move(92, 230);
@@ -147,10 +158,17 @@
                         QStringLiteral("CommsXScaleComboBox"),
                         {QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.4")},
                         CommsXScaleComboBox, CommsScaleGroupBox->geometry().bottom() + 2);
-    // The two check boxes have fixed places, unlike the boxes above, so the column must end above
-    // row 456 whatever the font.
+    // The check boxes keep their usual rows while the boxes above end before them. With a taller
+    // font they start right below the time scale box, as they would otherwise lie over it.
+    const int gridTop = std::max(GridCheckTop, CommsTimeScaleGroupBox->geometry().bottom() + 1);
+    // The two may share one row of pixels, which is only margin; more would cut into the captions.
+    const int graphTop = gridTop + std::max(CheckStep, CheckHeight() - 1);
     CommsGridCheckBox = NewCheckBox(ReceiverGroupBox, QStringLiteral("CommsGridCheckBox"),
-                                    QStringLiteral("Grid On"), QPoint(16, 456), true);
+                                    QStringLiteral("Grid On"), QPoint(16, gridTop), true);
     CommsGraphCheckBox = NewCheckBox(ReceiverGroupBox, QStringLiteral("CommsGraphCheckBox"),
-                                     QStringLiteral("Graph On"), QPoint(16, 472), false);
+                                     QStringLiteral("Graph On"), QPoint(16, graphTop), false);
+    // A child is clipped at its parent's edge, so the receiver box must reach below the lower
+    // check box. It never becomes less high than it was made.
+    const int neededHeight = graphTop + CheckHeight() + ReceiverBoxMargin;
+    ReceiverGroupBox->resize(ReceiverGroupBox->width(), std::max(ReceiverBoxHeight, neededHeight));
 }
